When a serial device will not open because it is busy, the message says only that another program holds it. The user is left to find out which one, usually with system tools they may not know.

The message should name each program found to have the device open, together with its process id, so that the user can close the right one. This should also work when the configured device path is a symbolic link. Our own process must not be named. Where no such program can be found, the message should stay as it is today.

When an open fails with `EBUSY` or `EWOULDBLOCK`, the switch sets `reason` to the fixed text "busy; another program holds it". That is correct, but the user cannot do much with it. The permission branch just above goes further, because it calls `PermissionAdvice(device)` to say what would help. For a busy device the helpful fact is which program to close, and the present line makes no attempt to find it.

On Linux the answer is usually available in `/proc`. Each process has a numbered directory there, and its `fd` subdirectory contains one symbolic link per open descriptor, pointing at the opened path. The process name is in `comm`. So I can walk the numbered entries, compare each link with the device path and collect the matches. Running an external tool such as `fuser` would be another way, but it may not be installed, and starting a child process to build one line of text is heavier than reading a few links.

I compare paths rather than calling `stat` on every descriptor and comparing device numbers. `stat` would follow each link to whatever file is behind it, and a file on an unresponsive network mount could then stall the open failure. `readlink` only reads the link itself. The cost is that the two paths must have the same spelling, so the device path has to be resolved first. `realpath` does that, which matters for stable names under `/dev/serial/by-id`, since those are symbolic links while the links under `fd` show the real node.

Our own process needs care. `EWOULDBLOCK` comes from the exclusive lock, and a lock is taken on a descriptor that is already open. The caller therefore probably still has that descriptor when it asks for the text, or closes it at about the same time. Without a check we could tell the user that this very program is the other program. `DeviceHolders` therefore skips the entry that equals `getpid()`.

More than one program can have a device open, because a lock does not stop a program that opens the node without asking for the lock. I cannot tell from the `fd` links which of them has the lock, so naming just the first match might send the user to the wrong one. Listing every match with its process id is more honest, and the id also separates two instances of the same program.

There is a limit to what can be found. Without root rights, the `fd` directory of another user's process cannot normally be read. In that case `opendir` fails, `NumberedEntries` returns an empty vector and the process is passed over. If nothing matches, `DeviceHolders` returns an empty string and `reason` keeps exactly the present wording. A system without `/proc`, a device path that `realpath` cannot resolve and an empty device path all end the same way.

Processes can also exit during the walk. A vanished `fd` directory gives no entries, and a link that can no longer be read gives an empty target, which never equals a resolved path. If the process disappears after its link matched but before `comm` is read, `name` stays empty and the list says "unknown program" with the id. The directory stream is held in a `std::unique_ptr` with a small closer, so it is closed on every path out of `NumberedEntries`, even if a string allocation throws.

As an example, take `/dev/ttyUSB0` with `EBUSY` while `cat`, process 4711, run by the same user, has it open. Today `reason` is "busy; another program holds it". Afterwards it is "busy; another program holds it: cat (pid 4711)". If process 4720, also `cat`, has it open too, the end becomes "cat (pid 4711), cat (pid 4720)", provided `/proc` returns them in that order. If the holder is a service run by root and we are not root, the result is again the bare present sentence.

The current sentence stays at the front and the names follow a colon, so anything that looks for that wording still finds it. `platform/Serial.cpp` stores the result of `SerialOpenFailureText` in `m_openFailure` and passes its saved `error` to `SerialErrorFromErrno`, so the result code does not depend on `errno` surviving these extra system calls. The signature does not change, and neither do the neighbouring permission and `ENOTTY` branches.

The walk costs one directory read per process and one `readlink` per readable descriptor. It happens only in the busy branch, after the open has already failed, so a successful open pays nothing. If the program retries a busy port in a loop, each failure repeats the walk. I accept that, because a cached answer could name a program that has since quit.

A test can pin this down without serial hardware, because the comparison works on any path. A child process opens a temporary file and waits, and the parent asks for the `EBUSY` text of that file and expects the child's process id in it. The same question through a symbolic link to the file should give the same id. When only the test process itself has the file open, the text should end with "another program holds it", and a path that does not exist should give that ending as well.

@@ -1,9 +1,15 @@
 #include "platform/SerialErrors.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fstream>
 #include <grp.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -28,6 +34,63 @@
                 + ") and log in again";
     }
     return "only its owner may open it; an administrator must give it to the group dialout (a udev rule)";
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The entries of `path` whose names are numbers: the processes in /proc, or
+// the descriptors of one process. Empty when the directory cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path.c_str()));
+    if (!directory)
+        return names;
+    while (const struct dirent* entry = ::readdir(directory.get())) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the process whose /proc directory is `process` has `device` open.
+// `device` must be free of symbolic links, as the descriptors' targets are.
+bool HasDeviceOpen(const std::string& process, const std::string& device)
+{
+    const std::string descriptors = process + "/fd/";
+    for (const std::string& descriptor : NumberedEntries(descriptors)) {
+        char target[PATH_MAX] = {};
+        const ssize_t length = ::readlink((descriptors + descriptor).c_str(), target, sizeof target);
+        if (length > 0 && device == std::string(target, static_cast<size_t>(length)))
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have `device` open: "name (pid 4711), ...". Empty
+// when none is found; another user's descriptors are normally hidden from us.
+std::string DeviceHolders(const std::string& device)
+{
+    char resolved[PATH_MAX] = {};
+    if (::realpath(device.c_str(), resolved) == nullptr)
+        return std::string();
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    for (const std::string& pid : NumberedEntries("/proc")) {
+        // The open that just failed may still have its descriptor here.
+        if (pid == self || !HasDeviceOpen("/proc/" + pid, resolved))
+            continue;
+        std::string name;
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::getline(comm, name);
+        if (!holders.empty())
+            holders += ", ";
+        holders += (name.empty() ? std::string("unknown program") : name) + " (pid " + pid + ")";
+    }
+    return holders;
 }
 
 }  // namespace
@@ -90,9 +153,13 @@
         reason = "permission denied; " + PermissionAdvice(device);
         break;
     case EBUSY:
-    case EWOULDBLOCK:
+    case EWOULDBLOCK: {
         reason = "busy; another program holds it";
+        const std::string holders = DeviceHolders(device);
+        if (!holders.empty())
+            reason += ": " + holders;
         break;
+    }
     case ENOTTY:
         reason = "not a serial device";
         break;
